dmconvert takes its input files only as words on the command line. A large collection can exceed the system's limit on that length, and splitting it over several runs splits the job as well. Please add `-T LIST` (long form `--files-from LIST`), which takes file names from a list, one per line or separated by zero bytes as `find -print0` writes them, with `-` for standard input. Listed names should mix with files given directly, in order. An unreadable list, one that leaves nothing to convert, and conflicting uses of standard input need clear refusals. The usage texts should mention the option.

At present `options.files` gets its names from argv alone: a plain word goes in through `push_back(arg)`, and the words after `--` are taken as files too. For a handful of songs that is enough. For a music collection of many thousands of files, the system limits how long a command line may be, and the shell then refuses to start the program at all.

The usual way round that limit is `xargs`, which starts the program several times with a part of the names each. That is a poor fit here, because the options describe one job. `-j` counts the workers of one process, and `-k` decides what happens to the remaining files of one run. Any check that compares the files with each other probably sees only its own part as well. One run that knows the whole set is the better answer.

The need can be met entirely while the command line is parsed. `DmconvertOptions` already has a `files` vector, and the main program passes the struct to `ParseDmconvertArguments` and goes on unless the answer is 0 or more. If the names from a list land in that vector, the converter itself does not have to know where they came from, and the struct needs no new member.

I read the list at the moment its option is met, not after the pass. The names then take the place of the option among the other files, so `a.ogg -T list b.ogg` keeps the order the user wrote. Reading after the pass would need a remembered position for each list. The price is that a list standing before a later word is read even if that later word ends the program, which I accept.

For the value I reuse the `value` lambda, so `-T list`, `-Tlist`, `--files-from list` and `--files-from=list` all work, as the corresponding forms do for `-o`. A missing or empty value is refused in the same style as for the output folder. A word such as `--files-fromX` enters the branch through the prefix test, matches none of the forms in `value`, and gets that same refusal.

The format is one name per line, without quoting or comment characters, since `#` and spaces are ordinary characters in song names. Blank lines are skipped. One trailing carriage return is dropped from each line, because a list written on Windows would otherwise produce names that do not exist. A name that really ends in a carriage return can still be given in a list with zero bytes.

Zero bytes deserve support because a file name may contain a line break, and `find -print0` exists for that reason. I considered a separate switch for it, but a zero byte can never be part of a name. Its presence therefore already tells which kind of list this is. When the content has one, `AppendListedNames` splits at zero bytes alone and leaves line breaks and carriage returns inside the names untouched.

Take a `list.txt` with the content `a.ogg\r\n\r\nb c.flac\r\n` and the command `dmconvert -k -T list.txt d.wav`. Today no branch knows `-T`, so the command is probably refused as an unknown option. With the new branch, the first piece is `a.ogg\r` and becomes `a.ogg`, the second is a lone carriage return and is skipped, and the third becomes `b c.flac`. Then `d.wav` follows through `push_back`, so `files` holds three names and the function returns -1.

With zero bytes, the content `x\ny.ogg\0z.ogg\0` gives exactly two names, the first of which contains a line break. The final zero byte adds no empty third name, because the loop stops once `start` reaches the size of the content. A last line without a line break also counts, because `std::min` replaces the "not found" result of `find` with that size.

Reading errors need some care. A list that cannot be opened makes the stream false, and that is a refusal. On some systems a folder can be opened like a file and fails only on the first read, so I also test `in.bad()` after reading. I read in blocks with `in.read` and not with stream buffer iterators, because `read` turns such a failure into a stream state, whereas the iterators may let an exception out. The names are appended only after the whole content has been read, so a failed read adds none of them.

Standard input can serve only one purpose in a run. The first `-T -` reads it to its end, so a second one would quietly find nothing, and I refuse it directly. A FILE `-` together with `-T -` would likewise convert an empty stream. That rule involves two words that may come in either order, so it belongs in the loop after the pass, next to the existing rule that `-` converts only with `-c`. The existing rule stays first, so without `-c` its message is still the one that appears.

A name from a list goes into the vector without passing through the option branches, so a line `-k` is a file and not a switch. A line `-` does mean standard input, as the same word does on the command line, and it meets the same checks. With `-c`, a list that gives one name works, and one that gives two is refused by the present test on the number of files, which needs no change.

An empty list needs its own message. Today an empty `files` always leads to the synopsis, which is right when no file was given. A user who did pass a list would learn nothing from it, so in that case the refusal says that the list names no file. If other files were given as well, an empty list is harmless and the run goes on. The synopsis and the usage both gain the new form, and the option text states that relative names start at the current folder, because one could also expect the list's folder.

Tests should pin down the two example contents above, the order with files before and after the list, and the four spellings of the option. They should also cover the refusals with status 2: a missing list, an empty one on its own, `-T -` given twice, and `-c -T - -`. One check that an empty `files` without a list still gives `kDmconvertSynopsis` guards the old path. The cases with standard input need a process of their own or a redirected `std::cin`, while the others can call the parser with a temporary file.

@@ -3,22 +3,27 @@
  * the options as the words are met, with a local lambda that finds an option's value in the same
  * word or the next. Rules that involve several options are checked after the pass, so options and
  * files may come in any order. A result of 0 or more ends the program with that status and -1 lets
- * it go on; after a refusal the options may be half filled.
+ * it go on; after a refusal the options may be half filled. A list of files (-T) is read as soon as
+ * its option is met, so that its names take the option's place among the files.
  */
 #include "dmconvert_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "usage_refusal.h"
 
 namespace converter {
 
-const char* const kDmconvertSynopsis = "usage: dmconvert [-j N] [-o DIR] [-k] [-q] FILE... | dmconvert -c FILE";
+const char* const kDmconvertSynopsis =
+    "usage: dmconvert [-j N] [-o DIR] [-k] [-q] FILE... | dmconvert -T LIST | dmconvert -c FILE";
 
 const char* const kDmconvertUsage =
     "usage: dmconvert [-j N] [-o DIR] [-k] [-q] FILE...\n"
+    "       dmconvert [-j N] [-o DIR] [-k] [-q] -T LIST [FILE...]\n"
     "       dmconvert -c FILE > OUT.wav\n"
     "\n"
     "Converts each FILE into a WAV file of the same name beside it\n"
@@ -48,6 +53,12 @@
     "                      the workers left idle, when its module is known to\n"
     "                      decode them exactly (Ogg Vorbis, FLAC, wave)\n"
     "  -o, --output DIR    write the WAV files into the folder DIR\n"
+    "  -T, --files-from LIST\n"
+    "                      take further FILE names from the file LIST, one per\n"
+    "                      line (blank lines are skipped) or separated by zero\n"
+    "                      bytes as \"find -print0\" writes them; relative names\n"
+    "                      start at the current folder; LIST - is standard\n"
+    "                      input\n"
     "  -k, --keep-going    start the remaining files after a failure too\n"
     "  -q, --quiet         print failures only\n"
     "  -h, --help          show this text\n";
@@ -55,6 +66,39 @@
 namespace {
 
 int Refuse(const std::string& what) { return RefuseCommandLine("dmconvert: " + what); }
+
+// Appends the names of a list to files, in the order of the list; answers false, with files
+// untouched, when reading fails. A zero byte cannot be part of a name, so a list that holds one is
+// split at the zero bytes alone and its names may contain line breaks. Any other list has one name
+// per line, where the carriage return of a Windows line end is dropped. Empty names are skipped.
+bool AppendListedNames(std::istream& in, std::vector<std::string>& files) {
+    std::string content;
+    char block[4096];
+    // The last read usually fails for want of a full block but still delivers gcount characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad()) return false;
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(content.find(separator, start), content.size());
+        std::string name = content.substr(start, end - start);
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Appends the names in the file called list, or on standard input when list is "-".
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    if (list == "-") return AppendListedNames(std::cin, files);
+    std::ifstream in(list, std::ios::binary);
+    return in && AppendListedNames(in, files);
+}
 
 // Accepts a number from 1 to 1024 and leaves jobs untouched otherwise. The end pointer must have
 // reached the terminating zero, so "4x" fails; "-1" wraps to a huge unsigned value and an overflow
@@ -71,6 +115,9 @@
 }  // namespace
 
 int ParseDmconvertArguments(int argc, char** argv, DmconvertOptions& options) {
+    // What the checks after the pass must know about -T, which leaves only names in the options.
+    bool listGiven = false;
+    bool listOnStandardInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option's value: the rest of the word ("-j4", "--jobs=4") or the next word.
@@ -116,6 +163,14 @@
         } else if (arg.rfind("-o", 0) == 0 || arg.rfind("--output", 0) == 0) {
             if (!value("-o", "--output", text) || text.empty()) return Refuse("-o wants a folder");
             options.outputFolder = text;
+        } else if (arg.rfind("-T", 0) == 0 || arg.rfind("--files-from", 0) == 0) {
+            if (!value("-T", "--files-from", text) || text.empty()) return Refuse("-T wants a list of files");
+            // The first "-T -" reads standard input to its end; a second one would find nothing.
+            if (text == "-" && listOnStandardInput) return Refuse("-T - can be given only once");
+            // The names go straight to the files, so one that begins with a dash is no option.
+            if (!ReadFileList(text, options.files)) return Refuse("cannot read the list " + text);
+            listGiven = true;
+            if (text == "-") listOnStandardInput = true;
         } else if (arg == "--") {
             // Everything after "--" is a file, even a name that begins with a dash.
             options.files.insert(options.files.end(), argv + i + 1, argv + argc);
@@ -128,12 +183,17 @@
             options.files.push_back(arg);
         }
     }
-    if (options.files.empty()) return RefuseCommandLine(kDmconvertSynopsis);
+    if (options.files.empty()) {
+        // After a -T the synopsis would not tell what is wrong.
+        return listGiven ? Refuse("the -T list names no file") : RefuseCommandLine(kDmconvertSynopsis);
+    }
     if (options.toStandardOutput && options.files.size() > 1) return Refuse("-c converts one FILE");
     if (options.toStandardOutput && !options.outputFolder.empty()) return Refuse("-c and -o exclude each other");
     for (const auto& file : options.files) {
-        // Tested only now because -c may come after the "-".
-        if (file == "-" && !options.toStandardOutput) return Refuse("standard input (-) converts only with -c");
+        if (file != "-") continue;
+        // Tested only now because -c and "-T -" may come after the "-".
+        if (!options.toStandardOutput) return Refuse("standard input (-) converts only with -c");
+        if (listOnStandardInput) return Refuse("standard input (-) cannot be both the -T list and a FILE");
     }
     return -1;
 }
